The tests hold PDF writing to its failure cases, but printing is tried with just one range, pages 2 to 2 of a sound report. A print without a range, a range without an end, a printer that cannot start and a page file that is damaged or gone are all unchecked, although the header documents what happens in these cases. Cover them, including that pages already sent stay sent. Check the number of pages too, for printing and for the PDF written to a file, since a stray blank page would pass today. Keep the way tests damage a page file in one place.

The present printing test sets up a `QPrinter` in `PdfFormat`, prints pages 2 to 2 of a two-page queue and reads the text back. It checks that "Apples C1 a" is absent and that "Pears C1 c", "Report Totals .:" and "105" follow one another. That is a sound check of one range, but it is all that printing gets. The failing side of `PageRenderer::print` has no check here, while `writePdf` is tested with a damaged page and with a target folder that does not exist.

The header gives `print` a fuller contract than that. `fromPage` defaults to 1, `toPage` defaults to 0, and 0 means the last page. The call returns false and sets the thread's error status when the printer cannot start or a page file cannot be read, and pages already sent stay sent. Each of these statements can be tested with the same crop report, so I take them as the list of cases.

There is a second weakness, in what the text checks can see. `expectInOrder` looks for texts and ignores everything between them. If a blank page came out before or after the real one, the range test would still pass, because a blank page adds no text that the test looks at. The same holds for the test that writes the PDF to a file: it asserts that `queue.count()` is 2, but it does not compare that with the pages in the PDF.

pdftotext already gives the answer. By default it ends the text of each page with a form feed, so counting `'\f'` in the string that `pdfText` returns gives the number of pages. I put that in a small function, `pagesIn`. The obvious alternative is to run a second tool such as pdfinfo, but that would make the tests depend on another program on the search path just for a number the present output already holds.

Take the call with 2 and 2 as the first example. Under the present lines the test accepts any output that lacks "Apples C1 a" and has the three later texts in order, whether it is one page or three. Under the new lines `pagesIn(text)` must also be 1. I add the opposite end of the report as well: pages 1 to 1 must give one page that contains "Apples C1 a" and lacks "Report Totals .:". An implementation that ignored `toPage` would pass the present test, because page 2 is the last page anyway, and it would fail this one.

The open ranges need two calls. `print` with no range must give both pages with all of `fixtureTextsInOrder`, and `print` with just a first page of 2 must give one page that ends in the report total. If a `toPage` of 0 were taken literally as an upper bound, the loop would print nothing, and nothing in the present tests would show it.

These cases all need a printer that writes to a PDF, so the three set-up lines would be repeated five or six times. I move them into `printPdf`, which takes the queue, the path and the range. It would be simple to give it `fromPage` and `toPage` parameters with defaults of its own, but then the tests would exercise my defaults and not those of `PageRenderer::print`. A parameter pack passes on exactly the arguments the test wrote, so an omitted end really is omitted in the call under test.

Creating the printer inside the function has one more effect: it is destroyed before the test reads the file. The present test reads the file while the printer still exists, and that evidently works, but each case now gets a fresh printer. No state from a failed print can carry over into the next case, which matters in a test that makes three prints fail one after another.

For a printer that cannot start, I point the output at a path under "no/such/folder", the same trick the PDF refusal test uses. Qt opens the output file when painting begins, so the painter should fail to start there. The header promises false and an error status but does not say which file the status names, so I check that `errorCode()` is not 0 and leave `errorFile()` alone in this case.

For an unreadable page the file can be named. `PageFile::read` documents that `errorFile` names the file for a missing, unreadable or damaged page, and the `writePdf` tests already see `queue.at(1)` there. `print` probably reads its pages through the same function, so I expect the same path. I clear the error before every failing call, because a successful call does not clear it and a stale value from the case before could otherwise satisfy the check.

Here is the second example. Page 2 is damaged and the whole report is printed. The present lines have no such case. Under the new lines the result must be false and the error must name `queue.at(1)`. The PDF must contain "Apples C1 a" from page 1, and it must lack "Report Totals .:" from page 2. That last pair pins the promise that pages already sent stay sent, which is just where printing differs from `writePdf` to a path, since that leaves no file behind. I do not count pages here, because the header does not say whether a sheet may already have been started for the page that fails.

The missing file is a separate case. I remove the first page file and print pages 1 to 1, so the failure concerns a different page from the damaged one. The error must then name `queue.at(0)`. This also shows that the name follows the page that failed, and is not simply the last entry of the queue.

Damaging a page would now be written out a third time. Two tests already open `queue.at(1)`, seek to 40 and write "garbage", and just one of them explains why. I move this into `damagePage` together with its explanation: the header is 8 + 2 + 4 + 4 = 18 bytes, so offset 40 lies in the payload, the size stays the same and the checksum no longer fits. The old lines ignored the results of `seek` and `write`. The function asserts both, so a set-up that did not damage anything says so itself.

Since `damagePage` uses ASSERT, a failure leaves that function and the calling test goes on. That is acceptable, because the check after it would then fail too, and the first message still names the cause. The opening comment of the file also needs a few words, as it says the failure tests damage a page file or pass an empty queue. They now also remove a page file, and missing folders deserve a mention there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that laid-out pages come out right as PDF, on a printer and as an image. Most tests lay
  * out a small crop report with ReportEngine, hand the resulting queue of page files to
- * PageRenderer and read the PDF's text back through pdftotext. The failure tests damage a page
- * file or pass an empty queue and look at which file the ThreadContext error names. The last test
+ * PageRenderer and read the PDF's text back through pdftotext, which also tells how many pages
+ * came out. The failure tests damage or remove a page file, pass an empty queue or name a folder
+ * that does not exist, and look at the ThreadContext error and the file it names. The last test
  * works on pixels: it renders one page with toImage and scans for dark runs where the design puts
  * rules, box edges and letters.
  */
@@ -68,6 +69,36 @@
     return engine.pageQueue();
 }
 
+// Overwrites part of a page file, so that reading it fails.
+void damagePage(const QString &fileName)
+{
+    QFile file(fileName);
+    // ReadWrite keeps the existing contents, where WriteOnly alone would empty the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Offset 40 lies beyond the 18-byte page file header, so seven payload bytes change while the
+    // size stays the same and the checksum no longer fits.
+    ASSERT_TRUE(file.seek(40));
+    ASSERT_EQ(file.write("garbage"), 7);
+    file.close();
+}
+
+// Prints `queue` into the file `pdf`, which needs no real printer and leaves a text that can be
+// read back. The range is passed on as given, so what a test omits is left to print's defaults.
+template <typename... Range>
+bool printPdf(const PageQueue &queue, const QString &pdf, Range... range)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return PageRenderer::print(queue, printer, range...);
+}
+
+// The number of pages in a text from pdfText: pdftotext ends each page with a form feed.
+qsizetype pagesIn(const QString &text)
+{
+    return text.count(QLatin1Char('\f'));
+}
+
 // The totals add up across the levels: 60 and 6 make 66 for Apples, 15 and 24 make 39 for Pears,
 // and 66 and 39 make the 105 of the report.
 const QStringList fixtureTextsInOrder = {
@@ -81,7 +112,9 @@
     const PageQueue queue = layOutFixture(dir, 16);
     ASSERT_EQ(queue.count(), 2);
     ASSERT_TRUE(PageRenderer::writePdf(queue, dir.file("report.pdf"), QStringLiteral("PrintCropGrades")));
-    expectInOrder(pdfText(dir.file("report.pdf")), fixtureTextsInOrder);
+    const QString text = pdfText(dir.file("report.pdf"));
+    EXPECT_EQ(pagesIn(text), queue.count());
+    expectInOrder(text, fixtureTextsInOrder);
 }
 
 // The PDF drawn into a device (as the PDF protection takes it while the pages are drawn) is the
@@ -111,14 +144,7 @@
     // The refusal comes before anything is drawn, so the device has received no bytes.
     EXPECT_TRUE(empty.data().isEmpty());
 
-    QFile damaged(queue.at(1));
-    // ReadWrite keeps the existing contents, where WriteOnly alone would empty the file.
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    // Offset 40 lies beyond the 18-byte page file header, so seven payload bytes change while the
-    // size stays the same and the checksum no longer fits.
-    damaged.seek(40);
-    damaged.write("garbage");
-    damaged.close();
+    damagePage(queue.at(1));
     QBuffer cut;
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     ThreadContext::current().clearError();
@@ -132,15 +158,59 @@
 {
     test::TempDir dir;
     const PageQueue queue = layOutFixture(dir, 16);
-    QPrinter printer(QPrinter::HighResolution);
-    // Printing to PDF needs no real printer and leaves a file whose text can be read back.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file("printed.pdf"));
     // The range counts pages from 1 and includes both ends, so 2 to 2 prints just the second page.
-    ASSERT_TRUE(PageRenderer::print(queue, printer, 2, 2));
+    ASSERT_TRUE(printPdf(queue, dir.file("printed.pdf"), 2, 2));
     const QString text = pdfText(dir.file("printed.pdf"));
+    EXPECT_EQ(pagesIn(text), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("Apples C1 a")));
     expectInOrder(text, {"Pears C1 c", "Report Totals .:", "105"});
+
+    // The second page is also the last, so only a range that ends earlier shows that the end counts.
+    ASSERT_TRUE(printPdf(queue, dir.file("first.pdf"), 1, 1));
+    const QString first = pdfText(dir.file("first.pdf"));
+    EXPECT_EQ(pagesIn(first), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Apples C1 a")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Report Totals .:")));
+}
+
+TEST(PageRenderer, PrintsToTheLastPageWhenTheRangeHasNoEnd)
+{
+    test::TempDir dir;
+    const PageQueue queue = layOutFixture(dir, 16);
+    ASSERT_TRUE(printPdf(queue, dir.file("all.pdf")));
+    const QString all = pdfText(dir.file("all.pdf"));
+    EXPECT_EQ(pagesIn(all), 2);
+    expectInOrder(all, fixtureTextsInOrder);
+
+    ASSERT_TRUE(printPdf(queue, dir.file("rest.pdf"), 2));
+    const QString rest = pdfText(dir.file("rest.pdf"));
+    EXPECT_EQ(pagesIn(rest), 1);
+    expectInOrder(rest, {"Pears C1 c", "Report Totals .:", "105"});
+}
+
+TEST(PageRenderer, ReportsAPrintItCannotComplete)
+{
+    test::TempDir dir;
+    const PageQueue queue = layOutFixture(dir, 16);
+
+    // The printer cannot start, because the folder of its output file does not exist.
+    ThreadContext::current().clearError();
+    EXPECT_FALSE(printPdf(queue, dir.file("no/such/folder/printed.pdf")));
+    EXPECT_NE(ThreadContext::current().errorCode(), 0);
+
+    damagePage(queue.at(1));
+    ThreadContext::current().clearError();
+    EXPECT_FALSE(printPdf(queue, dir.file("damaged.pdf")));
+    EXPECT_EQ(ThreadContext::current().errorFile(), queue.at(1));
+    // Unlike a PDF written to a path, a print keeps the pages sent before the failure.
+    const QString sent = pdfText(dir.file("damaged.pdf"));
+    EXPECT_TRUE(sent.contains(QStringLiteral("Apples C1 a")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("Report Totals .:")));
+
+    ASSERT_TRUE(QFile::remove(queue.at(0)));
+    ThreadContext::current().clearError();
+    EXPECT_FALSE(printPdf(queue, dir.file("missing.pdf"), 1, 1));
+    EXPECT_EQ(ThreadContext::current().errorFile(), queue.at(0));
 }
 
 TEST(PageRenderer, RefusesToWriteAPdfItCannotComplete)
@@ -158,11 +228,7 @@
     EXPECT_FALSE(PageRenderer::writePdf(queue, dir.file("no/such/folder/report.pdf")));
     EXPECT_NE(ThreadContext::current().errorCode(), 0);
 
-    QFile damaged(queue.at(1));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(40);
-    damaged.write("garbage");
-    damaged.close();
+    damagePage(queue.at(1));
     ThreadContext::current().clearError();
     EXPECT_FALSE(PageRenderer::writePdf(queue, dir.file("damaged.pdf")));
     EXPECT_EQ(ThreadContext::current().errorFile(), queue.at(1));
